Deleting an equipment line from a draft does not check whether parts, services or service-control rows of the technical analysis still point at it. Changing the item of such a line is already refused with an explanation. Deletion should be refused in the same situation, with a message telling the user to remove those rows first, so that the analysis never loses the equipment it describes through this deletion.

excluirEquipamentoPrevia opens a transaction and goes straight to the DELETE on PreviaTransacaoEquipamento. It does not look at the rows that refer to the line. The test for those rows already exists, but it sits at the end of trocaItemComLancamentos, which asks whether PreviaTransacaoProduto, PreviaTransacaoServico or PreviaControleServico holds a row with the equipment's key. Deleting the line harms such rows at least as much as switching its item, because they would then describe work on equipment that is gone. A foreign key in the database may stop some of these deletions, but that still has to be checked, and a database error would probably not tell the user what to remove.

I move the loop over the three tables into its own function, equipamentoComLancamentos, which takes only the equipment key. trocaItemComLancamentos ends by calling it with e.id, after the recordset is closed as before, so its answer does not change. Copying the loop into the deletion would leave two lists of tables that could drift apart. Calling trocaItemComLancamentos from the deletion does not work either, because that function compares the stored item with an EquipamentoPrevia, and the deletion has only a key. The deletion also needs its own text: kEquipamentoComLancamentos tells the user to clear the rows before changing the product, variant or serial number, which is the wrong advice here.

Take equipment 12 of draft 40 with one row in PreviaTransacaoServico that carries key 12. Today the DELETE is sent at once with 12 and 40, and the result depends only on what the database makes of it. With the check, the service row is found, the function answers a failure with the new message, and the DELETE is not sent. If equipment 13 of the same draft has no row in any of the three tables, the check answers false and the same DELETE runs with 13 and 40.

The check belongs inside the transaction, next to the DELETE it protects, and a failure returned there rolls the transaction back. The check uses the equipment key alone, whereas the DELETE also requires the draft key. A key from another draft that has analysis rows is therefore refused, where the DELETE would have matched no line. I accept that, since nothing is removed in either case. The refusal also comes before the permission test in gfExecutarSQL, so a user without write permission sees the new message first when such rows exist. The screen passes the result to mostrarResultado, so the text reaches the user without further work there.

A test should save an equipment line, attach a row in each of the three tables in turn, and expect the deletion to fail with the line still stored. After the row is removed, the same deletion should succeed. The existing refusal to switch the item should be tested as well, because it now goes through the shared function.

@@ -26,6 +26,26 @@
 // Variant and serial are optional references: 0 or less is stored as null, and
 // trocaItemComLancamentos reads that null back as 0 when comparing.
 QVariant idEquipamentoOuNulo(long id) { return id > 0 ? QVariant(qlonglong(id)) : QVariant(); }
+
+// The refusal of a deletion. kEquipamentoComLancamentos speaks of changing the item, which is not
+// what the user asked for here.
+const QString kExclusaoComLancamentos = QStringLiteral(
+    "O equipamento já tem peças, serviços ou controle de serviços lançados na análise técnica: exclua-os "
+    "antes de excluir o equipamento.");
+
+// Rows of the analysis (parts, services or service control) point at the stored equipment line.
+bool equipamentoComLancamentos(long plEquipamentoId)
+{
+    // A table name cannot be bound as a parameter, so it is put into the text from this fixed
+    // list, while the key stays bound. One row in one of the tables is enough.
+    for (const char* tabela : {"PreviaTransacaoProduto", "PreviaTransacaoServico", "PreviaControleServico"})
+        if (calc::existeLinha(QStringLiteral("SELECT PreviaTransacaoEquipamentoID FROM %1 WHERE "
+                                             "PreviaTransacaoEquipamentoID = ?")
+                                  .arg(QLatin1String(tabela)),
+                              {qlonglong(plEquipamentoId)}))
+            return true;
+    return false;
+}
 
 // The stored line names another item than e, and rows of the analysis already point at it:
 // they would then describe work on an item the order no longer lists.
@@ -44,15 +64,7 @@
     if (id(0) == e.produtoId && id(1) == std::max(0L, e.gradeId) && id(2) == std::max(0L, e.serieId)) return false;
     // The lambda id reads from this recordset, so it must not be used after this point.
     rs.fechar();
-    // A table name cannot be bound as a parameter, so it is put into the text from this fixed
-    // list, while the key stays bound. One row in one of the tables is enough to block the change.
-    for (const char* tabela : {"PreviaTransacaoProduto", "PreviaTransacaoServico", "PreviaControleServico"})
-        if (calc::existeLinha(QStringLiteral("SELECT PreviaTransacaoEquipamentoID FROM %1 WHERE "
-                                             "PreviaTransacaoEquipamentoID = ?")
-                                  .arg(QLatin1String(tabela)),
-                              {qlonglong(e.id)}))
-            return true;
-    return false;
+    return equipamentoComLancamentos(e.id);
 }
 
 } // namespace
@@ -187,8 +199,11 @@
 
 comum::Resultado excluirEquipamentoPrevia(const Previa& p, long plEquipamentoId, qint16 piPermissao)
 {
-    // Both keys must match, so the line is removed only when it belongs to the draft given.
     return comum::gravarEmTransacao([&] {
+        // Tested inside the transaction, just before the deletion: the rows of the analysis would
+        // be left describing work on an item the order no longer lists.
+        if (equipamentoComLancamentos(plEquipamentoId)) return comum::Resultado::falha(kExclusaoComLancamentos);
+        // Both keys must match, so the line is removed only when it belongs to the draft given.
         return comum::resultadoSql(gfExecutarSQL(QStringLiteral("DELETE FROM PreviaTransacaoEquipamento WHERE "
                                                                 "PreviaTransacaoEquipamentoID = ? AND "
                                                                 "PreviaTransacaoID = ?"),
